The sweep over the validity range of the Kt fit checks only that Kt is finite and positive and that b and c are negative. It says nothing about the direction in which Kt moves with r/d. That direction matters, because for small D/d a larger fillet radius stops lowering Kt partway through the range and then raises it. We want the model tests to establish where Kt is least for a set of known D/d values, and that across the sampled range Kt falls up to that point and rises after it.

The range test walks D/d from 1.01 to 3.0 in 200 steps and, for each D/d, walks r/d up to 0.3 in 200 steps. At each pair it asserts that Kt is finite and greater than zero, and for each D/d it expects b and c to be negative. Those are sound checks, but they are weak ones. A Kt that was constant in r/d, or that rose where it should fall, would still pass the assertion inside the inner loop.

The signs of b and c already imply much more. The header gives the fit as Kt = a * (r/d)^b * (1 - r/d)^c. With b negative, the first power falls as r/d grows; with c negative, the second power rises. The product therefore falls at first and rises later, with a single minimum between 0 and 1. Setting the derivative of ln Kt to zero gives b / x = c / (1 - x), so the minimum lies at x = b / (b + c). This depends on the coefficients alone, so it is cheap to state in a small helper, TurningRadiusRatio.

What makes this worth testing is that the minimum can lie on either side of the largest valid r/d. For D/d 1.01 it is at about 0.1359, well inside the range, so a designer who enlarges the fillet beyond that gets a higher Kt from the fit. For D/d 3 it is at about 0.5093, beyond 0.3, so Kt falls all the way through the range. A blanket claim that Kt decreases with r/d would be wrong, and the tests should say so precisely.

I want two checks, because each has a blind spot. The first is a table of D/d values with the expected r/d of least Kt as literals, worked out from the published exponents to four decimals. It does not take the position of the minimum from the model's own coefficients. The second is a sweep that uses the position computed from the coefficients at each D/d and checks the direction of Kt on both sides of it. The sweep alone would accept a wrong b or c as long as both stay negative, and the table alone covers only eight D/d values.

In the table test, comparing the helper's result with the literal is not enough, since that exercises only ComputeKtCoefficients. So I also evaluate Kt at the literal r/d and expect it to be below Kt at 0.01 less and at 0.01 more. For D/d 1.01 this compares Kt at 0.1359 with Kt at 0.1259 and at 0.1459. The expected position is within 5e-5 of the true one, which is tiny beside the 0.01 offset, so the rounding of the literal cannot flip either comparison.

For D/d 1.2 and above, the expected positions are between 0.3562 and 0.5352, which is outside the validity range. Evaluating there is still legitimate for a test of the formula, because EvaluateKt only requires 0 < r/d < 1, and the largest argument used is 0.5452. The comment on the table says which rows are inside the range and which are beyond it, so that nobody reads the later ones as usable design points.

The forms of a and c change just above D/d 1.05, so the table has both 1.05 and 1.0500001. The expected position drops from 0.1592 to 0.1578 between them. That drop is larger than the 5e-5 margin, so the two rows tell the forms of c apart.

The sweep compares neighbouring samples of r/d. If both samples are at or below the turning point, Kt must drop; if both are at or above it, Kt must grow. When the turning point lies strictly between them, the sign of the difference depends on where it sits, so that pair is skipped. At D/d 1.01 the spacing is 0.0015, so the samples 0.135 and 0.1365 bracket 0.1359 and only that pair is left out. Today the inner loop accepts any positive finite values at these two points and at all the others. With the sweep, the pair 0.1335 and 0.135 has to fall and the pair 0.1365 and 0.138 has to rise. At D/d 3 all 199 pairs have to fall.

Strict comparisons are safe here. Even for a pair that begins right at the minimum, the curvature of ln Kt makes the relative difference over a step of 0.0015 about one part in a hundred thousand, many orders above double rounding. No tolerance is needed, and adding one would only blur what the test claims.

The new sweep needs the same sampling as the existing one, and I do not want the arithmetic for the range written out twice. The step count and the two sampling expressions move to file scope as kSteps, DiameterRatioAt and RadiusRatioAt, and the existing test uses them. The expressions keep the same operands in the same order, so step 0 still gives D/d 1.01, step 200 still reaches 3.0, and r/d step 1 is still 0.0015. None of the existing expectations is loosened.

I keep the direction check in a test of its own instead of putting it into the existing loop. A failure then reads either as a bad value or as a bad shape, and an early ASSERT in one does not hide the other. The opening comment of the file also gains a mention of the turning point, since it is now one of the shape facts covered. The model itself needs no change: everything asserted follows from the documented formula and the negative exponents.

@@ -1,5 +1,6 @@
 // The curve fit against its published values, and the shape facts that follow
-// from its constants over the whole validity range.
+// from its constants over the whole validity range, including where Kt stops
+// falling with r/d and starts to rise.
 #include "model/KtModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 // Published to six decimals, so half a unit of the last place is the margin.
 constexpr double kSixDecimals = 5e-7;
+
+// The validity range is sampled in this many equal steps of each ratio.
+constexpr int kSteps = 200;
+
+double DiameterRatioAt(int step)
+{
+  return 1.01 + (3.0 - 1.01) * step / kSteps;
+}
+
+double RadiusRatioAt(int step)
+{
+  return 0.3 * step / kSteps;
+}
+
+// With b and c negative, Kt = a * x^b * (1 - x)^c has its one minimum on
+// 0 < x < 1 where b / x = c / (1 - x).
+double TurningRadiusRatio(const KtCoefficients& coefficients)
+{
+  return coefficients.b / (coefficients.b + coefficients.c);
+}
 
 // ---- Published values ----
 
@@ -75,25 +96,69 @@
   EXPECT_NEAR(upper.c, -1.533436, kSixDecimals);
 }
 
+// The r/d of least Kt, worked out from the published b and c to four decimals.
+// The rows up to D/d 1.0500001 have it inside the validity range, the others
+// beyond r/d 0.3.
+TEST(KtModel, LeastKtLiesWherePublishedExponentsPutIt)
+{
+  struct TurningRow {
+    double diameterRatio;
+    double radiusRatio;
+  };
+  const TurningRow kRows[] = {
+      {1.01, 0.1359}, {1.02, 0.1514}, {1.05, 0.1592}, {1.0500001, 0.1578},
+      {1.2, 0.3562},  {1.5, 0.4865},  {2, 0.5352},    {3, 0.5093},
+  };
+  for (const TurningRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "D/d " << row.diameterRatio);
+    const KtCoefficients coefficients = ComputeKtCoefficients(row.diameterRatio);
+    EXPECT_NEAR(TurningRadiusRatio(coefficients), row.radiusRatio, 5e-5);
+    const double least = EvaluateKt(coefficients, row.radiusRatio);
+    EXPECT_LT(least, EvaluateKt(coefficients, row.radiusRatio - 0.01));
+    EXPECT_LT(least, EvaluateKt(coefficients, row.radiusRatio + 0.01));
+  }
+}
+
 // ---- Shape over the validity range ----
 
 // Kt is finite and positive for every pair in range, and both exponents are
 // negative: b on the whole range, c in both forms.
 TEST(KtModel, FiniteAndPositiveOverValidityRange)
 {
-  constexpr int kSteps = 200;
   for (int i = 0; i <= kSteps; ++i) {
-    const double diameterRatio = 1.01 + (3.0 - 1.01) * i / kSteps;
+    const double diameterRatio = DiameterRatioAt(i);
     const KtCoefficients coefficients = ComputeKtCoefficients(diameterRatio);
     SCOPED_TRACE(testing::Message() << "D/d " << diameterRatio);
     EXPECT_LT(coefficients.b, 0.0);
     EXPECT_LT(coefficients.c, 0.0);
     for (int j = 1; j <= kSteps; ++j) {
-      const double radiusRatio = 0.3 * j / kSteps;
+      const double radiusRatio = RadiusRatioAt(j);
       const double kt = EvaluateKt(coefficients, radiusRatio);
       ASSERT_TRUE(std::isfinite(kt) && kt > 0.0) << "r/d " << radiusRatio << " gives " << kt;
     }
   }
 }
 
+// Kt falls with r/d up to its turning point and rises beyond it. A pair of
+// neighbouring samples with the turning point between them is left out.
+TEST(KtModel, FallsToTurningPointThenRises)
+{
+  for (int i = 0; i <= kSteps; ++i) {
+    const double diameterRatio = DiameterRatioAt(i);
+    const KtCoefficients coefficients = ComputeKtCoefficients(diameterRatio);
+    const double turning = TurningRadiusRatio(coefficients);
+    SCOPED_TRACE(testing::Message() << "D/d " << diameterRatio);
+    for (int j = 2; j <= kSteps; ++j) {
+      const double smaller = RadiusRatioAt(j - 1);
+      const double larger = RadiusRatioAt(j);
+      const double change = EvaluateKt(coefficients, larger) - EvaluateKt(coefficients, smaller);
+      if (larger <= turning) {
+        ASSERT_LT(change, 0.0) << "r/d " << smaller << " to " << larger;
+      } else if (smaller >= turning) {
+        ASSERT_GT(change, 0.0) << "r/d " << smaller << " to " << larger;
+      }
+    }
+  }
+}
+
 }  // namespace
